When a live capture ends, the "frames received by filter", "frames dropped by kernel" and "frames dropped by interface" lines come straight from libpcap's 32-bit counters. On a long capture of a busy line, such a counter passes 4294967295 and starts again at zero. The report then shows a small number, or even no loss at all, beside a correct "frames captured". These lines exist so that lost frames do not go unnoticed, so they should give the true totals however long the capture runs. Wording, order and the message for missing statistics stay as they are.

reportStatistics prints four numbers when a capture ends, and they do not have the same range. The captured count is a uint64_t that captureLive increments for each frame. The other three come from a single pcap_stats call at the very end, and the fields of pcap_stat are u_int, which is 32 bits wide on the platforms siftcap runs on. The format strings use %u for them, so nothing in the code adds the missing upper half.

A 32-bit counter holds at most 4294967295. At a million frames a second it gets there in a little under 72 minutes, and an unattended capture can easily run longer than that. Once it has passed the limit, the final reading is only the remainder modulo 4294967296. One reading cannot show that a wrap happened, so a change to the printing alone cannot repair the number.

Take a capture where 4294967301 frames pass the filter. The single reading at the end gives 5, so the report says 5 frames received by filter, directly below a captured count that may be in the billions. The drop count is worse: with exactly 4294967296 drops it prints 0, which tells the user that nothing was lost. The interface line is printed only when ps_ifdrop is not zero, so at the same value that line disappears altogether.

The fix is to read the counters now and then while the capture runs and to add up the steps in 64 bits. The step is an unsigned subtraction of the previous reading from the new one, which gives the right difference even if the counter wrapped once in between. In the example, suppose one reading gives 4294967000 and the next gives 5. The subtraction yields 301, the running total goes from 4294967000 to 4294967301, and that is what gets printed.

Short captures must print what they print today. The previous reading starts at all zeros, and libpcap counts from the start of the capture, so the first step is simply the whole count. A run that ends within ten seconds with 1200 frames received and 3 dropped takes one reading in reportStatistics and prints 1200 and 3, as now. The final reading is still needed on longer runs too, because it picks up whatever was counted since the last periodic one.

The readings need to follow time and not the number of frames delivered. Heavy loss means that few frames arrive for many that are counted, and on some systems the received count includes frames that the filter rejects. Ten seconds is a comfortable interval: the sum goes wrong only if a counter advances by 4294967296 or more between two readings, which would take over 400 million frames a second. It is also rare enough that the cost of pcap_stats does not matter on a busy line.

The check belongs at the top of the capture loop. The branch for a quiet line ends in continue, so it comes back through the same place, and one call serves both busy and quiet stretches. The price is one more reading of the monotonic clock per iteration. The loop already calls millisSince for each frame when the output is not a terminal, precisely because it is cheap next to decoding, so I accept that. The time of the last reading starts at the same point as lastFlush.

A long stall is the remaining limit. If the reader of a pipe stops and a write blocks, the loop takes no reading until it resumes, and a counter that goes all the way round during the stall loses one full turn. That is no worse than the single reading at the end, and it needs more than an hour of standstill at a million frames a second. A thread that only reads counters would close this gap, but it would share the pcap_t with the capturing thread, and I do not want that for so rare a case. A counter that went backwards would also look like a wrap. libpcap describes these as counts since the start of the run, so I take them as rising.

Failures of pcap_stats need a decision. During the loop a failed reading leaves the totals and the previous reading untouched, and the next attempt comes ten seconds later, without a message. At the end a failure still prints the existing "no capture statistics" line with pcap_geterr, even if earlier readings succeeded, because totals that stop at some earlier moment would look complete when they are not. The error text for a failed pcap_next_ex is reported before that final reading, so the reading cannot overwrite it.

A test should replace pcap_stats with a scripted sequence, since no real line wraps a counter in reasonable time. It should pin down that readings of 4294967000 and then 5 report 4294967301, that a single final reading is printed unchanged, and that a failed reading between two good ones loses nothing. It should also check that the interface line appears when the 64-bit total is not zero although the last raw value is. The callers need no change, since captureLive keeps its signature and main.cpp only passes it the state.

@@ -20,6 +20,7 @@
 constexpr int kReadTimeoutMs = 100;  // how soon an interrupt is noticed on a quiet line
 constexpr int kBatchBufferKiB = 16384;  // the kernel buffer when the output is no terminal
 constexpr long kFlushIntervalMs = 200;  // the most a file or a pipe lags behind the capture
+constexpr long kCountsIntervalMs = 10'000;  // how often libpcap's counters are read, long before they can wrap twice
 
 volatile std::sig_atomic_t interrupted = 0;
 pcap_t* liveCapture = nullptr;
@@ -71,17 +72,42 @@
     return chosen;
 }
 
+// libpcap counts in 32 bits, which a long capture on a busy line overruns. The totals
+// here are the sums of the steps between readings, so they go on past that.
+struct CaptureCounts {
+    uint64_t received = 0;
+    uint64_t dropped = 0;
+    uint64_t droppedByInterface = 0;
+    pcap_stat last{};      // the counters as the last good reading gave them
+    timespec lastRead{};   // when a reading was last tried
+};
+
+// Adds what was counted since the last good reading. On failure the totals stay as they
+// are and pcap_geterr has the reason.
+bool readCounts(CaptureCounts& counts, pcap_t* capture) {
+    clock_gettime(CLOCK_MONOTONIC, &counts.lastRead);
+    pcap_stat now{};
+    if (pcap_stats(capture, &now) != 0) return false;
+    // Unsigned differences: right also when a counter wrapped once in between.
+    counts.received += now.ps_recv - counts.last.ps_recv;
+    counts.dropped += now.ps_drop - counts.last.ps_drop;
+    counts.droppedByInterface += now.ps_ifdrop - counts.last.ps_ifdrop;
+    counts.last = now;
+    return true;
+}
+
 // Frames lost in a live capture are lost without a trace unless someone says so: the
 // counts, on standard error, whenever a capture ends.
-void reportStatistics(RunState& state, pcap_t* capture, const char* interface, uint64_t captured) {
+void reportStatistics(RunState& state, pcap_t* capture, const char* interface, uint64_t captured,
+                      CaptureCounts& counts) {
     std::fflush(stdout);
     clearProgress(state.progress);
     std::fprintf(stderr, "siftcap: %" PRIu64 " frames captured\n", captured);
-    pcap_stat counts{};
-    if (pcap_stats(capture, &counts) == 0) {
-        std::fprintf(stderr, "siftcap: %u frames received by filter\n", counts.ps_recv);
-        std::fprintf(stderr, "siftcap: %u frames dropped by kernel\n", counts.ps_drop);
-        if (counts.ps_ifdrop != 0) std::fprintf(stderr, "siftcap: %u frames dropped by interface\n", counts.ps_ifdrop);
+    if (readCounts(counts, capture)) {
+        std::fprintf(stderr, "siftcap: %" PRIu64 " frames received by filter\n", counts.received);
+        std::fprintf(stderr, "siftcap: %" PRIu64 " frames dropped by kernel\n", counts.dropped);
+        if (counts.droppedByInterface != 0)
+            std::fprintf(stderr, "siftcap: %" PRIu64 " frames dropped by interface\n", counts.droppedByInterface);
     } else {
         std::fprintf(stderr, "siftcap: %s: no capture statistics: %s\n", interface, pcap_geterr(capture));
     }
@@ -92,6 +118,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - earlier.tv_sec) * 1000L + (now.tv_nsec - earlier.tv_nsec) / 1'000'000L;
+}
+
+// Keeps the totals going while the capture runs. A reading that fails is tried again
+// after the next interval; only the one at the end is reported.
+void keepCounts(CaptureCounts& counts, pcap_t* capture) {
+    if (millisSince(counts.lastRead) >= kCountsIntervalMs) readCounts(counts, capture);
 }
 
 }  // namespace
@@ -142,7 +174,10 @@
     uint64_t bytes = 0;
     timespec lastFlush{};
     clock_gettime(CLOCK_MONOTONIC, &lastFlush);
+    CaptureCounts counts;
+    counts.lastRead = lastFlush;
     while (!interrupted) {
+        keepCounts(counts, capture);
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         const int result = pcap_next_ex(capture, &header, &data);
@@ -173,7 +208,7 @@
         }
     }
     liveCapture = nullptr;
-    reportStatistics(state, capture, interface, number);
+    reportStatistics(state, capture, interface, number, counts);
     pcap_close(capture);
 }
 
